The JP2 box walk should keep its bounds in one place. Today a search takes a start offset and a limit as two loose numbers, and a read takes any file offset and checks nothing against a box. The rule that everything stays within the enclosing box is therefore repeated by hand wherever boxes are walked or the colour box is picked apart. Searching and reading should be expressed in terms of the box they stay within, and interpreting a colour box should be separate from finding it. Images must get the same profiles as before.

The job here is small: check that the file opens with the JP2 signature, find the `jp2h` box at the top level, find the `colr` box inside it, and hand back the profile bytes when the method is 2 or 3. The results are right as far as I can tell from reading the code. What bothers me is how the bounds are carried, because the rule that a box never reaches past the box holding it is the heart of this code, and no single function owns it.

At present `Read` takes an absolute offset and knows only two limits: the offset must not exceed 0x7FFFFFFF, and the read must not come up short. It has no idea which box the caller is in. So `At` tests `at + 8 > limit` before its first read and `at + 16 > limit` before its second, and `ColourBoxProfile` tests `colour->End - colour->Contents < 3` before it reads the method byte. These are three spellings of one question, namely whether the bytes wanted still lie inside the box.

`Find` has a related awkwardness. It takes `from` and `limit` as separate integers, and the caller has to pair them correctly: 12 with `boxes.Size()` for the file, `header->Contents` with `header->End` for the header. Both are `std::uint64_t`, so the compiler would accept a mismatched pair without complaint. The pairs are correct today, but the type that already holds the header's two together, `Box`, is taken apart for the call that searches the header.

The natural step is to let `Box` be the unit of bounding. `Read` takes a box and an offset into its contents, and refuses when the requested length does not fit in what remains. `Find` takes the superbox and a type. `At` takes the superbox and an offset. For the top level I need a box that stands for the file, so `Whole` answers one with type 0, contents from 0 and its end at `FSize`. That replaces the `Size` accessor, whose purpose was to supply the top-level limit.

I considered loading the whole `jp2h` box into a vector and parsing it in memory, which would also make the bounds local. But the header's length comes from the file, so I would need a cap on it, and any cap turns some file that gives a profile today into one that gives none. Walking the boxes where they lie needs no such decision. I also considered passing a pair of offsets in a new range type, but `Box` already has `Contents` and `End`, and a second type with the same two numbers would add little.

The check in `Read` is written as `offset > box.Size() || length > box.Size() - offset`. The first half makes the subtraction in the second half safe. It gives the same answer as the present tests in `At`: with 4 bytes left in the superbox, the first read wants 8 and is refused, just as `at + 8 > limit` refuses it now. With 12 bytes left and a length field of 1, the first 8 bytes are read and the second read, at `offset + 8`, finds only 4 bytes and is refused, as `at + 16 > limit` does now.

Inside `At` I keep `at` and `limit` as local values derived from the superbox. The length arithmetic there is sound and its comment gives an example in absolute offsets, so rewriting it in relative terms would bring risk and no gain. The loop in `Find` moves by `box->End - superbox.Contents`, and since `At` rejects a length shorter than the box's own head, that offset still grows on every turn.

The search through the file now begins at offset 0 instead of 12. This is safe because the signature has been compared first: its twelve bytes form a well-formed box of length 12 whose type is not `jp2h`, so the search passes over it and reaches offset 12. It costs one more 8-byte read for each JP2 image examined. I accept that, because the alternative is to keep a special starting offset for one call and lose the plain form of `Find`.

The second half of the change is to separate finding the colour box from interpreting it. `ColourBoxProfile` does both now, and the contents layout appears there as a comparison with 3, a subtraction of 3 and an addition of 3. `ProfileIn` takes the colour box and owns that layout. It reads the three leading bytes together, checks the method in the first of them, and treats the rest as the profile. A box with fewer than three bytes of contents fails that read, so the separate length test is no longer needed.

Take a file of 2000 bytes: the signature, a box at 12 with length 20, then `jp2h` at 32 with length 541. Inside the header are a 22-byte box at 40 and `colr` at 62 with length 511 and method 2. Under the present lines the header has contents at 40 and end 573, the colour box has contents at 70 and end 573, and the size works out as 573 - 70 - 3, which is 500 bytes read from offset 73. Under the new lines the file search visits offsets 0, 12 and 32, and the header search visits relative offsets 0 and 22. The second of these is absolute 62, so the same box comes back. `Size` gives 503, and the profile is again 500 bytes from offset 73.

Now suppose that `colr` has length 10, leaving two bytes of contents. The present code finds 2 less than 3 and returns an empty vector. The new code asks `Read` for three bytes of a box whose `Size` is 2, is refused, and returns an empty vector as well. With exactly three bytes of contents, both versions get past the method check and then stop because the size is 0.

Several limits must stay as they are. The test against 0x7FFFFFFF remains, since `Seek` takes a `long`, and it is applied to the absolute offset after the start of the box's contents has been added. `colour::MaxProfileBytes` still caps the profile, before the vector is allocated. The search still stops at the first malformed box. Beyond that, the contract of `NoteJp2Profile` is to note the profile of the first colour box in the header, so I do not look at later `colr` boxes, and `Find` answers only the first.

Nothing outside needs to follow. `Box` and `Boxes` sit in the unnamed namespace, and `ColourBoxProfile` keeps its name, parameter and result. `NoteJp2Profile` is called from the image library code for JP2 files, and its callers see the same behaviour. The comments do need care: the opening description should say that the file counts as the outermost box, and the note on `Box` should say that this one has no head, because otherwise the statement that `Contents` lies 8 or 16 bytes past the start would be false for it.

Tests should pin the outcomes through `NoteJp2Profile`, with small files built byte by byte. The useful ones are a colour box with 503 bytes of contents giving a 500-byte profile, a header box with a 64-bit length, a header box of length 0 that runs to the end of the file, colour boxes with two and with three bytes of contents giving nothing, method 1 giving nothing, and a `colr` box whose length runs past the end of its header giving nothing even though the file continues. The last case matters most, because it shows that the limit comes from the header and not from the file.

@@ -1,9 +1,10 @@
 /*
  * Finds the ICC profile in a JP2 file's colour box and notes it with a decoded image. Boxes walks
- * the file's box structure through a reader of its own, each box bounded by the end of the box
- * that holds it. ColourBoxProfile checks the opening signature, finds the header box among the
- * top-level boxes, then the colour box inside it, and reads the profile bytes. NoteJp2Profile
- * attaches the result only to an image that has no profile yet.
+ * the file's box structure through a reader of its own; the file itself counts as the outermost
+ * box, and each search and read names the box it stays within. ColourBoxProfile checks the
+ * opening signature, finds the header box in the file and the colour box in the header, and
+ * ProfileIn reads the profile bytes from the colour box. NoteJp2Profile attaches the result only
+ * to an image that has no profile yet.
  */
 #include "Jp2Profile.h"
 
@@ -22,11 +23,15 @@
 namespace {
 
 // Offsets are absolute in the file; Contents is 8 bytes past the box's start, or 16 bytes past it
-// when the box gives a 64-bit length.
+// when the box gives a 64-bit length. The box that stands for the whole file has no head: its
+// type is 0 and its contents start at 0.
 struct Box {
     std::uint32_t Type = 0;
     std::uint64_t Contents = 0;  // offset of the box's contents
     std::uint64_t End = 0;       // offset just past the box
+
+    // The byte count of the contents.
+    std::uint64_t Size() const { return End - Contents; }
 };
 
 // Packs four characters big-endian, first character in the top byte, so the value compares
@@ -39,27 +44,35 @@
 
 class Boxes {
 public:
-    // FSize, the file's byte count, is the limit for top-level boxes.
     explicit Boxes(const FileReader& file) : FFile(file.AnotherReader()), FSize(file.Bytes().Size()) {}
 
-    bool Read(std::uint64_t at, std::uint8_t* target, unsigned length)
+    // The file as the box that holds the top-level boxes; FSize, its byte count, is their limit.
+    Box Whole() const { return {0, 0, FSize}; }
+
+    // Reads length bytes from the offset in the box's contents; false, with nothing read, when
+    // they do not all lie within the box.
+    bool Read(const Box& box, std::uint64_t offset, std::uint8_t* target, unsigned length)
     {
+        if (offset > box.Size() || length > box.Size() - offset) return false;
+        const std::uint64_t at = box.Contents + offset;
         // Offsets above 0x7FFFFFFF are refused because Seek takes a long; a short read also fails.
         return at <= 0x7FFFFFFFull && FFile.Seek(static_cast<long>(at), SEEK_SET) == 0 &&
                FFile.Read(target, 1, length) == length;
     }
 
-    // The box at the offset, within the limit (the file's end or its superbox's).
-    std::optional<Box> At(std::uint64_t at, std::uint64_t limit)
+    // The box that starts at the offset in its superbox's contents, within the superbox's end.
+    std::optional<Box> At(const Box& superbox, std::uint64_t offset)
     {
         std::uint8_t head[16];
-        if (at + 8 > limit || !Read(at, head, 8)) return std::nullopt;
+        if (!Read(superbox, offset, head, 8)) return std::nullopt;
+        const std::uint64_t at = superbox.Contents + offset;
+        const std::uint64_t limit = superbox.End;
         // A length of 1 means a 64-bit length follows the type, and a length of 0 means the box
         // runs to the limit; for example, at 12 with length 20, Contents is 20 and End is 32.
         std::uint64_t length = Big(head, 4);
         Box box{static_cast<std::uint32_t>(Big(head + 4, 4)), at + 8, 0};
         if (length == 1) {
-            if (at + 16 > limit || !Read(at + 8, head + 8, 8)) return std::nullopt;
+            if (!Read(superbox, offset + 8, head + 8, 8)) return std::nullopt;
             length = Big(head + 8, 8);
             box.Contents = at + 16;
         } else if (length == 0) {
@@ -72,20 +85,18 @@
         return box;
     }
 
-    // The first box of the type among those from the offset to the limit.
-    std::optional<Box> Find(std::uint32_t type, std::uint64_t from, std::uint64_t limit)
+    // The first box of the type among those directly inside the superbox.
+    std::optional<Box> Find(const Box& superbox, std::uint32_t type)
     {
         // Stops at the first malformed box, so a matching box after it is never found.
-        for (std::uint64_t at = from; at < limit;) {
-            const std::optional<Box> box = At(at, limit);
+        for (std::uint64_t offset = 0; offset < superbox.Size();) {
+            const std::optional<Box> box = At(superbox, offset);
             if (!box) return std::nullopt;
             if (box->Type == type) return box;
-            at = box->End;
+            offset = box->End - superbox.Contents;
         }
         return std::nullopt;
     }
-
-    std::uint64_t Size() const { return FSize; }
 
 private:
     // Big-endian value of count bytes.
@@ -100,27 +111,37 @@
     std::uint64_t FSize;
 };
 
+// The profile a colour box gives; empty when it gives none.
+std::vector<std::uint8_t> ProfileIn(Boxes& boxes, const Box& box)
+{
+    // The contents open with the method byte and two more bytes; the profile is all that follows.
+    constexpr unsigned leading = 3;
+    std::uint8_t fields[leading];
+    if (!boxes.Read(box, 0, fields, leading)) return {};
+    const std::uint8_t method = fields[0];
+    if (method != 2 && method != 3) return {};
+    // For example, contents at 100 and End at 603 give a 500-byte profile; an empty profile or one
+    // over the cap gives nothing.
+    const std::uint64_t size = box.Size() - leading;
+    if (size == 0 || size > colour::MaxProfileBytes) return {};
+    std::vector<std::uint8_t> profile(static_cast<std::size_t>(size));
+    if (!boxes.Read(box, leading, profile.data(), static_cast<unsigned>(size))) return {};
+    return profile;
+}
+
 std::vector<std::uint8_t> ColourBoxProfile(const FileReader& file)
 {
     Boxes boxes(file);
     static const std::uint8_t signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
     std::uint8_t head[12];
-    if (!boxes.Read(0, head, 12) || std::memcmp(head, signature, 12) != 0) return {};
-    const std::optional<Box> header = boxes.Find(TypeOf("jp2h"), 12, boxes.Size());
+    const Box whole = boxes.Whole();
+    if (!boxes.Read(whole, 0, head, 12) || std::memcmp(head, signature, 12) != 0) return {};
+    // The signature is itself a box of 12 bytes, so the search passes over it.
+    const std::optional<Box> header = boxes.Find(whole, TypeOf("jp2h"));
     if (!header) return {};
-    const std::optional<Box> colour = boxes.Find(TypeOf("colr"), header->Contents, header->End);
-    // The contents need at least three bytes, the method byte and the two after it, because the
-    // profile starts after them.
-    if (!colour || colour->End - colour->Contents < 3) return {};
-    std::uint8_t method = 0;
-    if (!boxes.Read(colour->Contents, &method, 1) || (method != 2 && method != 3)) return {};
-    // For example, contents at 100 and End at 603 give a 500-byte profile; an empty profile or one
-    // over the cap gives nothing.
-    const std::uint64_t size = colour->End - colour->Contents - 3;
-    if (size == 0 || size > colour::MaxProfileBytes) return {};
-    std::vector<std::uint8_t> profile(static_cast<std::size_t>(size));
-    if (!boxes.Read(colour->Contents + 3, profile.data(), static_cast<unsigned>(size))) return {};
-    return profile;
+    const std::optional<Box> colour = boxes.Find(*header, TypeOf("colr"));
+    if (!colour) return {};
+    return ProfileIn(boxes, *colour);
 }
 
 }  // namespace
